The tests of the Transform op's "before" order follow a single point through a single edit. They do not show what happens when such an edit already sits on the location and another Transform comes on top, in either order. We want these stacked cases pinned down, and the local origin checked for the single edit, because a misplaced edit silently moves geometry.

The check for order "before" moves the point (1, 0, 0) through a scale of 10 and then through ball's own translate of (1, 2, 3), and expects 11, 2, 3. That one point does tell the two orders apart, but it mixes the effect of the scale with that of the translate. The local origin separates them: with the scale first, the origin must land on exactly (1, 2, 3), whereas scaling after the translate would give (10, 20, 30). Moved takes x = 0 by default, so this needs just one more expectation on the op that already exists.

The larger gap is stacking. When a Transform with order "before" has already been applied, the location's own transform is that scale followed by the translate. A second "before" edit has to go ahead of both, and an edit in the default order has to come after both. The stacking check that ends with 2, 0, 0 adds two translations, and translations commute, so its moved point alone cannot show which edit runs first. I therefore want values that depend on the order.

I build one scaled op on ball and put two independent ops on top of it. The first translates by (5, 0, 0) with order "before". The point (1, 0, 0) becomes 6, then 60, then (61, 2, 3). If the new edit slipped in between the earlier scale and the own translate, x would be 10 plus 5 plus 1, which is 16. The origin gives (51, 2, 3) by the same steps. The second op scales by 2 in the default order, so (11, 2, 3) becomes (22, 4, 6). Had that scale run ahead of the own translate, the result would be (21, 2, 3). I choose a scale here because another translation would commute with the own translate and hide exactly that mistake.

I could compare the stored xform group instead, with the names and positions of its children. For order "before", though, the checks I am extending state only where a point ends up, not how the edit is stored. The moved points are what a user of the op relies on, and they stay valid if the storage changes. Both new edits meet a name that the first edit has probably taken already, so a clash that overwrote the scale would also show up: without the scale of 10, the "before" case would give 7 for x instead of 61.

All ops have to be added before the first query, because Graph commits its transaction once, on the first cook. Every op gets its own client, so both upper ops can be cooked in the same test. The numbers are small integers that doubles represent exactly, so ElementsAre can compare them without a tolerance, as the existing checks do. The expectations follow from the documented meaning of the two orders; I have not checked them against the op's implementation, so the new test still has to be run.

@@ -44,6 +44,8 @@
     // With order before, the scale comes first: (1, 0, 0) times 10 plus (1, 2, 3) matches 11, 2,
     // 3.
     EXPECT_THAT(Moved(graph.attrs(op, "/root/world/geo/ball"), 1), ElementsAre(11, 2, 3));
+    // The origin lands on the own translate, which is not scaled.
+    EXPECT_THAT(Moved(graph.attrs(op, "/root/world/geo/ball")), ElementsAre(1, 2, 3));
 }
 
 TEST(Transform, ScalesThenRotatesThenTranslates) {
@@ -92,6 +94,31 @@
     EXPECT_EQ(xform.getChildName(1), "edit0");
     // The two translations of 1 add up to 2.
     EXPECT_THAT(Moved(graph.attrs(second, "/root")), ElementsAre(2, 0, 0));
+}
+
+TEST(Transform, TakesAnEarlierTransformAsTheLocationsOwn) {
+    Graph graph;
+    const Op scene = graph.add("StaticScene", SmallScene());
+    const Op scaled = graph.add("Transform",
+                                Group({{"paths", Texts({"/**/ball"})},
+                                       {"scale", Doubles({10, 10, 10})},
+                                       {"order", Text("before")}}),
+                                {scene});
+    const Op before = graph.add("Transform",
+                                Group({{"paths", Texts({"/**/ball"})},
+                                       {"translate", Doubles({5, 0, 0})},
+                                       {"order", Text("before")}}),
+                                {scaled});
+    const Op after = graph.add(
+        "Transform", Group({{"paths", Texts({"/**/ball"})}, {"scale", Doubles({2, 2, 2})}}),
+        {scaled});
+    // With order before, the new translate also precedes the earlier scale: 1 plus 5 is 6, times
+    // 10 is 60, and the own translate of (1, 2, 3) makes it 61, 2, 3. The origin starts at 0.
+    EXPECT_THAT(Moved(graph.attrs(before, "/root/world/geo/ball"), 1), ElementsAre(61, 2, 3));
+    EXPECT_THAT(Moved(graph.attrs(before, "/root/world/geo/ball")), ElementsAre(51, 2, 3));
+    // By default the new scale follows both the earlier scale and the own translate: it doubles
+    // 11, 2, 3.
+    EXPECT_THAT(Moved(graph.attrs(after, "/root/world/geo/ball"), 1), ElementsAre(22, 4, 6));
 }
 
 TEST(Transform, KeepsTimeSamplesAndFloatsAndConvertsIntegersToDoubles) {
